The port tests should cover a large block going out while another large block comes in over the same open port. A byte collector cannot currently share its handler calls with code that waits for output room, so the two jobs do not combine. Both blocks must arrive complete and in order, because a real line can be busy in both directions at once.

`TReceiver` collects incoming bytes through its own `THandlerProbe`, but it offers only `Install` and its waiting and reading helpers, so a test cannot count the other notices that probe records. A sender that fills the output buffer has to wait for a status notice before it writes more, and that notice arrives at whichever probe is installed. A test that wants to collect input and wait for output room on one port therefore has no way to do both. This matters because the port has one I/O thread for both directions, and a mistake such as starving writes while input keeps coming would probably not show in a transfer that runs one way.

Installing a second probe beside the receiver does not help. A probe sits in user slot 1, and its static handler finds it there. If the receiver is installed first and the fixture's `m_probe` second, slot 1 points at `m_probe`, so data notices no longer reach the receiver. For an expected count of 307200 bytes, which is 300 * 1024, `WaitForAll` would then probably run into its timeout with few or no bytes collected. With the receiver handing out its own probe, `WriteAll` can wait on that probe. A status notice then raises the `kNoticeStatus` count there from 0 to 1, while data notices still drain the ring into the receiver.

I prefer a small accessor to giving `TReceiver` a sending role of its own. `WriteAll` already takes the probe as a parameter, so it needs no change, and the receiver stays a collector. Making `TReceiver` wrap a probe passed in from outside would also work, but it would change how the receiver is constructed wherever it is used, for no further gain.

The far end needs two threads. If one thread wrote its whole block before reading, the port's output could back up, and the test would no longer exercise both directions together. The main thread sends, then waits for the receiver, and joins both threads before any `ASSERT` can leave the test. This order matters because destroying a joinable `std::thread` terminates the program. `closeFirst` is declared after the receiver, so the port closes before the probe goes away. I assume that `ReadMaster` and `WriteMaster` can run at the same time on one pair. Their declarations suggest it, since the pair holds only descriptors and a path, but it still has to be checked.

The test should pin down the content and not only the byte counts, because swapped or duplicated chunks can leave a size correct. The two blocks use seeds 5 and 6, so bytes that leak from one direction into the other also break the comparison. The comment on the random data names the seeds in use as 1 to 4, so it has to say 1 to 6. The comparisons use `==` inside `EXPECT_TRUE`, which keeps a failure from printing a whole block, and the sizes are reported separately to show how far a broken transfer got.

@@ -28,7 +28,7 @@
 // stalled write before it stops filling.
 constexpr std::chrono::milliseconds kQuiet{300};
 
-// A seeded mt19937 gives each test the same bytes on every run, and the different seeds (1 to 4)
+// A seeded mt19937 gives each test the same bytes on every run, and the different seeds (1 to 6)
 // keep the tests' data apart; each byte is the low 8 bits of one 32-bit draw.
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -59,6 +59,9 @@
     };
   }
   void Install(TCustomComPort& port) { m_probe.Install(port); }
+  // The port's user slot holds one probe, so a test that also waits for other notices while bytes
+  // come in has to wait on this one.
+  THandlerProbe& Probe() { return m_probe; }
   // True once at least the expected count has been collected; false if the timeout comes first.
   bool WaitForAll(std::chrono::milliseconds timeout) {
     return m_probe.WaitUntil([this](const auto&) { return Size() >= m_expected; }, timeout);
@@ -170,6 +173,30 @@
   EXPECT_TRUE(receiver.Bytes() == data);
 }
 
+// The line is busy in both directions, so the port has to read and write in turn, and one handler
+// gets the data notices and the output-room notices.
+TEST_F(ComPortData, LargeBlocksPassBothWaysAtOnceInOrder) {
+  const std::vector<std::uint8_t> outgoing = RandomBytes(kLargeTransfer, 5);
+  const std::vector<std::uint8_t> incoming = RandomBytes(kLargeTransfer, 6);
+  TReceiver receiver(incoming.size());
+  TClosePortAtExit closeFirst(m_port);
+  receiver.Install(m_port);
+  std::vector<std::uint8_t> arrived;
+  std::atomic<bool> written{false};
+  // The far end reads and writes on separate threads, so neither direction waits for the other.
+  std::thread farReader([&] { arrived = m_pty.ReadMaster(outgoing.size(), kLargeTransferWait); });
+  std::thread farWriter([&] { written = m_pty.WriteMaster(incoming, kLargeTransferWait); });
+  WriteAll(outgoing, receiver.Probe());
+  const bool all = receiver.WaitForAll(kLargeTransferWait);
+  farReader.join();
+  farWriter.join();
+  EXPECT_EQ(arrived.size(), outgoing.size());
+  EXPECT_TRUE(arrived == outgoing);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(all) << receiver.Size() << " of " << incoming.size();
+  EXPECT_TRUE(receiver.Bytes() == incoming);
+}
+
 TEST_F(ComPortData, TheRingHoldsItsSizeAndTheRestWaitsWithoutLoss) {
   // The ring overflows by 1808 bytes; those must wait in the device and arrive once there is room.
   constexpr std::size_t kSent = TCustomComPort::kInSize + 1808;
